The webcam list on Linux can offer nodes that are not cameras. A node is listed as soon as its capabilities include capture and streaming. Some drivers report only the capabilities of the whole device, so a node without any picture format passes too, and so does a memory-to-memory converter that also claims capture. The user sees an entry that gives no camera picture, and a stream that falls back to the first device may pick it. Please leave out nodes that answer that they have no capture format, and nodes whose own capabilities mark them as converters. Keep a node listed when the format question fails for another reason.

The listing trusts one test: v4l2_capture_entries keeps a node when device_caps contains both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. That is only as good as the value that query_v4l2_node supplies. When the driver does not set V4L2_CAP_DEVICE_CAPS, the function falls back to cap.capabilities, which describes the whole physical device. Every node of such a device then claims what any one of them can do. A second weakness is that the test only looks for bits that must be present, so a node that claims capture and is also marked as a memory-to-memory converter gets through.

The consequence goes beyond an odd line in the settings page. choose_webcam takes the first device when the wanted one is not found, and the nodes are ordered by number. A false camera with a low number can therefore be opened in place of the real one. With fewer false entries, that fallback becomes more reliable without any change to the rule itself.

For the first case I want evidence from the node itself, and V4L2 has a direct question for it: VIDIOC_ENUM_FMT with type V4L2_BUF_TYPE_VIDEO_CAPTURE and index 0. A node that has at least one picture format answers with it, and a node that has none answers EINVAL. I ask this only when the capture bit is claimed, because otherwise the node is rejected anyway. If the answer is EINVAL, I clear V4L2_CAP_VIDEO_CAPTURE in device_caps, and the existing test in v4l2_capture_entries does the rest. This also brings device_caps closer to its documented meaning, which is the node's own capabilities.

I considered asking for formats only in the whole-device fallback. However, a node that claims capture in its own capabilities and then has no capture format is of no more use to a stream, so one rule for both situations is simpler. I also considered returning nothing from query_v4l2_node for such a node. That result means that the node cannot be opened or asked, which would be untrue here, since the node did answer. Clearing the one wrong bit says exactly what was learned.

Only EINVAL counts as proof. If VIDIOC_ENUM_FMT fails with EIO or ENOTTY, for example, the driver has not said that there is no format, and the claim stands as it does today. I prefer an occasional doubtful entry to hiding a working camera because of an unrelated failure. One visible effect is that a virtual camera whose driver offers no format until something feeds it is probably absent from the list until then, which seems right because there is nothing to stream.

The converter check belongs in v4l2_capture_entries, next to the capture and streaming test, because it is a rule about capabilities and the query parameter makes it easy to exercise there. I cover both V4L2_CAP_VIDEO_M2M and V4L2_CAP_VIDEO_M2M_MPLANE. I do not reject V4L2_CAP_VIDEO_OUTPUT, since a loopback device may report capture and output together and still be a legitimate source. In the whole-device fallback the converter bits may belong to a sibling node, so I clear them there. Otherwise a real camera could disappear because its device also contains a converter.

Two examples show the difference. Take a metadata node whose driver gives only whole-device capabilities of 0x04800001, that is capture, metadata capture and streaming. Today the masked value is 0x04000001, which equals wanted, so the node is listed. With the format question answered by EINVAL, device_caps becomes 0x04800000, the masked value is 0x04000000, and the node is skipped. Now take a converter with its own device_caps of 0x04008003, that is capture, output, V4L2_CAP_VIDEO_M2M and streaming. Today it also passes the mask. Under the new rule the bit 0x00008000 excludes it.

The second ioctl changes how long the descriptor has to live. At present it is closed right after VIDIOC_QUERYCAP, before the card name is converted. The format question depends on the capabilities worked out after that conversion, so the node must stay open for longer, across code that allocates strings and can throw. A small owning class in the anonymous namespace closes it on every path, including the early return when VIDIOC_QUERYCAP fails. The open flags stay the same, and the descriptor still does not outlive the function.

A test can pin down the converter rule through v4l2_capture_entries with a supplied query: one node with capture and streaming is kept, while nodes that add either converter bit are left out. A node with capture, output and streaming should remain listed, to guard against an overly broad rule. The format question needs a real device node, so it has to be checked by hand on a machine with a camera. The signatures in the header stay as they are, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists V4L2 capture nodes: v4l2_capture_entries scans a directory for videoN names, sorts them by
- * number and keeps those whose queried capabilities include both capture and streaming, with the
- * card name as name and the path as link. The query is a parameter so other capabilities can be
- * supplied; query_v4l2_node is the real one, passed by enumerate_capture_devices with /dev.
+ * number and keeps those whose queried capabilities include both capture and streaming and do not
+ * mark a memory-to-memory converter, with the card name as name and the path as link. The query is
+ * a parameter so other capabilities can be supplied; query_v4l2_node is the real one, passed by
+ * enumerate_capture_devices with /dev. It takes the capture capability away from a node that has
+ * no capture format.
  */
 #include "webcam/v4l2_devices_linux.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +34,34 @@
     n = n * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return n;
+}
+
+// Marks of a node that converts pictures from memory to memory (codecs, scalers).
+constexpr std::uint32_t kConverterCaps = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+// An opened node, closed when it goes out of scope.
+class OpenNode {
+ public:
+  explicit OpenNode(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  int fd() const { return fd_; }  // negative: the node could not be opened
+
+ private:
+  const int fd_;
+};
+
+// True when the node answers that it has not even a first capture format. Any other failure
+// proves nothing about the node and gives false.
+bool lacks_capture_format(int fd) {
+  v4l2_fmtdesc format{};  // index 0
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return ::ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0 && errno == EINVAL;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     if (!caps) continue;
     const std::uint32_t wanted = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     if ((caps->device_caps & wanted) != wanted) continue;
+    // Some converters claim capture as well, but there is no camera behind them.
+    if ((caps->device_caps & kConverterCaps) != 0) continue;
     CaptureDeviceEntry entry;
     entry.name = caps->card;
     entry.link = path;
@@ -64,20 +97,24 @@
 }
 
 std::optional<V4l2NodeCaps> query_v4l2_node(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const OpenNode node(path);
+  if (node.fd() < 0) return {};
   v4l2_capability cap{};
-  const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-  ::close(fd);
-  if (rc != 0) return {};
+  if (::ioctl(node.fd(), VIDIOC_QUERYCAP, &cap) != 0) return {};
   V4l2NodeCaps caps;
   // The driver's text, made valid UTF-8 for the page.
   caps.card = utf8_lossy(std::string_view(
       reinterpret_cast<const char*>(cap.card),
       strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card)));
-  // The node's own capabilities when the driver reports them, otherwise those of the whole device.
-  caps.device_caps =
-      (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  // The node's own capabilities when the driver reports them, otherwise those of the whole device,
+  // without the converter marks, which may belong to another of its nodes.
+  caps.device_caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                         ? cap.device_caps
+                         : cap.capabilities & ~kConverterCaps;
+  // A claim to capture is not kept when the node itself has no format to capture in.
+  if ((caps.device_caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && lacks_capture_format(node.fd())) {
+    caps.device_caps &= ~std::uint32_t{V4L2_CAP_VIDEO_CAPTURE};
+  }
   return caps;
 }
 
